The summary that goes out with a problem report leaves out several figures the report already carries: frame rate and frame times, the peak memory of the process, the CPU core count, the GPU memory budget and whether the display runs in HDR. Someone reading a "Slow or laggy" report therefore sees the hardware but not how the game ran.

Include these figures in the summary when the report has them, with frame figures short enough to read. The text that is sent today must stay complete: where the 1,000-character field is short of room, the new figures give way, frame figures last.

The summary is composed in `summary`, which pushes one string per part of the report into `lines` and joins them with line feeds. `payload` then cuts the result to 1,000 characters for `longDesc`. The `Report` record holds more than those lines use. `performance` has `game_fps`, `frame_ms_median` and `frame_ms_p95`, `memory_mb` has `process_peak`, `cpu` has `cores`, each GPU has `memory_budget_mb`, and the display has `hdr`. The places that compose the CPU, RAM, GPU and display lines do not touch these values.

The gap matters most for performance. A player who picks the slow or laggy reason sends a report that names the processor, the driver and the session length, yet the measured frame times stay behind on the machine. The record already has a place for them, so nothing new has to be measured. They only have to be written into the text.

The obvious way is to append each value to its line, or push another line, just as the present code does. That has a cost, which the comment above `summary` spells out: the text is cut at 1,000 characters, and it is the later lines that get lost. If a core count and a few GPU budgets are inserted near the top, a long report loses more of its tail than it does now. A figure that is nice to have would then push out a line that reaches the server today.

Putting all the new figures at the very end would avoid that, but it separates them from what they describe. With two GPUs, a budget at the bottom of the text needs a label that says which GPU it belongs to. I prefer to keep each figure beside its line and to decide separately whether it gets in.

So I collect the new figures in a second list. A `Detail` holds the index of the line it follows and the text to put after it. The text brings its own leading space, or a leading line feed when it should stand on a line of its own. Once the ordinary lines are complete, `add_details` counts them together with the line feeds between them, works out what is left of 1,000 characters, and admits the details that fit. One that does not fit is left out whole, so a number is never cut in the middle.

When room is short, the order in which details are considered decides which ones survive. I go through the list from the back, because the frame figures are collected last and say the most about how the game ran. The core count is collected first, so it is considered last, which suits a value that can often be inferred from the CPU name. The texts are then appended in forward order, which matters when two details follow the same line. If a report has no RAM line, both the core count and the process peak follow the CPU line, and the core count has to come first.

Take a report whose CPU has 8 cores and whose performance values are 41.27 fps, a median of 22.4 ms and a 95th percentile of 58.03 ms. Under the present lines none of that appears in the text. Under the new ones the CPU line ends in " cores 8", and after the session line comes "Frames 41.3 fps median 22.4 ms p95 58.0 ms".

Now suppose the ordinary lines of that same report already take 950 characters. The frame line costs 43 characters with its line feed, so it fits into the remaining 50 and leaves 7. The core count needs 8, so it is dropped. If the ordinary lines take 957 characters, the frame line fills the field to exactly 1,000. At 958 the frame line does not fit, but the core count still does, since each detail is tested on its own.

If the ordinary lines alone reach or pass 1,000 characters, the room is zero and all details are dropped. `summary` then returns the same text as now, and the `cap` in `payload` cuts it as before. The subtraction is guarded because the lengths are unsigned and would otherwise wrap around. I give the limit a name, `summary_limit`, and use it in `payload` too, so that the room calculation and the final cut cannot drift apart.

The frame values need their own formatting. `plain_number` gives the shortest decimal that reads back as the same double, which is right for a display scale but gives "16.666666666666668" for a frame time of a sixtieth of a second. A helper that asks `std::to_chars` for fixed notation with one decimal gives "16.7". Changing `plain_number` itself would alter the scale in the display line, so I leave it alone. The new helper falls back to "0" if the conversion fails.

Each performance value is optional, and so is the whole block. A report with only a median should read "Frames median 16.7 ms", and one whose performance block is empty should get no frame line rather than a bare label. For that reason the figures are composed first, and the label is added only if there are any. The HDR flag has three states. Unknown adds nothing, while known values are written as "true" or "false" by the same `or_empty` overload that the iOS line uses for low power mode.

The process peak gets a line of its own, "Process peak 2100 MB", because the RAM line takes two different forms and may be absent altogether. Placing the peak after the last line written so far works in all of these cases. There always is such a line, since the App, OS and CPU lines are pushed unconditionally. That also makes `lines.size() - 1` safe at each point where a detail is recorded.

The callers need no change. The report form's preview and the sending code both build the same `Payload`, so the player sees the added figures in the preview just as they are sent. The field names, their order and the number of fields stay as they are, because the text inside `longDesc` is the only thing that grows. Whether an existing test compares a whole summary for a record that contains these values still has to be checked.

Tests should pin down the full text for a report with all the new values, and an unchanged text for one with none of them. They should also cover a single performance value, an empty performance block, and a process peak without a RAM line. For the limit, the cases at 957 and 958 characters are the interesting ones, together with a summary that is too long already, which must come out exactly as today. Counting with a multi-byte character in a GPU name would confirm that the room is measured in characters and not in bytes.

@@ -76,6 +76,68 @@
 // Being no template, this overload wins for a bool; the template above would print 1 or 0.
 std::string or_empty(const std::optional<bool>& flag) { return flag ? (*flag ? "true" : "false") : ""; }
 
+// The length of the field that carries the summary, in characters.
+constexpr std::size_t summary_limit = 1'000;
+
+// A figure that joins the summary only if there is room for it. The text goes straight after the
+// line with the given index, so it brings its own leading space, or a line feed if it is to stand
+// on a line of its own.
+struct Detail {
+    std::size_t line;
+    std::string text;
+};
+
+// For measured values, whose further digits say nothing: 16.666666666666668 gives "16.7" and 60
+// gives "60.0".
+std::string one_decimal(double value) {
+    // The largest double has 309 digits before the point, so 400 bytes are enough here too.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
+    if (result.ec != std::errc()) return "0";
+    return std::string(buffer, result.ptr);
+}
+
+// The measured frame figures, each with a leading space, such as " 41.3 fps median 22.4 ms". Empty
+// if nothing was measured.
+std::string frame_figures(const Performance& performance) {
+    std::string figures;
+    const auto add = [&](std::string_view label, const std::optional<double>& value, std::string_view unit) {
+        if (!value) return;
+        figures.append(label);
+        figures.append(one_decimal(*value));
+        figures.append(unit);
+    };
+    add(" ", performance.game_fps, " fps");
+    add(" median ", performance.frame_ms_median, " ms");
+    add(" p95 ", performance.frame_ms_p95, " ms");
+    return figures;
+}
+
+// The number of characters the lines take once they are joined by single line feeds.
+std::size_t joined_length(const std::vector<std::string>& lines) {
+    std::size_t length = lines.empty() ? 0 : lines.size() - 1;
+    for (const auto& line : lines) length += text::count_chars(line);
+    return length;
+}
+
+// Adds the details that fit into what the lines leave of summary_limit. One that does not fit is
+// left out whole, and a shorter one may still take the room.
+void add_details(std::vector<std::string>& lines, std::vector<Detail> details) {
+    const std::size_t written = joined_length(lines);
+    std::size_t room = written < summary_limit ? summary_limit - written : 0;
+    // The room is given out from the back, because the frame figures come last and matter most.
+    for (auto detail = details.rbegin(); detail != details.rend(); ++detail) {
+        const std::size_t length = text::count_chars(detail->text);
+        if (length <= room) {
+            room -= length;
+        } else {
+            detail->text.clear();
+        }
+    }
+    // The texts go in from the front, so that two details of one line keep their order.
+    for (const auto& detail : details) lines[detail.line] += detail.text;
+}
+
 // Writes value as a quoted JSON string. It is made valid UTF-8 first, because JSON allows nothing
 // else; after that, bytes of 0x80 and above can be copied as they are.
 void escape_into(std::string_view value, std::string& out) {
@@ -176,8 +238,16 @@
 // Composes one line for each part of the report that is present, joined by line feeds with none at
 // the end. App, OS and CPU come first and are always there; payload() cuts the text at 1,000
 // characters, so it is the later lines that get lost.
+// The core count, the process peak, the GPU memory budgets, HDR and the frame figures are details:
+// they are added at the end, and only where they fit, so they never push out one of the lines.
 std::string summary(const Report& r) {
     std::vector<std::string> lines;
+    std::vector<Detail> details;
+    // Notes a detail for the line pushed last. The first call comes after the CPU line, so there
+    // always is one.
+    const auto add_detail = [&](std::string figure) {
+        details.push_back({lines.size() - 1, std::move(figure)});
+    };
 
     // A long commit is shortened to the usual nine characters, unless that would split a
     // character.
@@ -188,6 +258,7 @@
     lines.push_back("App " + r.app.version + " (" + std::string(commit) + ")");
     lines.push_back("OS " + r.os.name + " " + r.os.version + " " + r.os.arch);
     lines.push_back("CPU " + r.cpu.name + " " + std::to_string(r.cpu.threads) + " threads " + r.cpu.features);
+    if (r.cpu.cores) add_detail(" cores " + std::to_string(*r.cpu.cores));
 
     // A total of 16000 with 9000 free gives "RAM 16000 MB total, 9000 free". With only the free
     // figure the line is worded differently, and with neither there is no line.
@@ -199,9 +270,18 @@
         lines.push_back("RAM " + std::to_string(*r.memory_mb.free_at_report) + " MB free");
     }
 
+    // A line of its own, because the RAM line has two forms and may be missing. It then follows the
+    // CPU line.
+    if (r.memory_mb.process_peak) {
+        add_detail("\nProcess peak " + std::to_string(*r.memory_mb.process_peak) + " MB");
+    }
+
     for (const auto& gpu : r.gpus) {
         lines.push_back("GPU " + gpu.name + " " + gpu.vendor + " " + gpu.device + " driver " + gpu.driver + " " +
                         gpu.api);
+        if (gpu.memory_budget_mb) {
+            add_detail(" memory budget " + std::to_string(*gpu.memory_budget_mb) + " MB");
+        }
     }
 
     if (r.display) {
@@ -210,6 +290,8 @@
             "Display " + std::to_string(d.width) + "x" + std::to_string(d.height) + " scale " + plain_number(d.scale);
         if (d.refresh_hz) line += " " + std::to_string(*d.refresh_hz) + "Hz";
         lines.push_back(std::move(line));
+        // An unknown state is left out, so that it is not taken for "false".
+        if (d.hdr) add_detail(" HDR " + or_empty(d.hdr));
     }
 
     if (r.graphics) {
@@ -232,6 +314,13 @@
 
     if (r.session_seconds) lines.push_back("Session " + std::to_string(*r.session_seconds) + " s");
 
+    // This has to stay the last detail, because add_details serves the last one first.
+    if (r.performance) {
+        const std::string figures = frame_figures(*r.performance);
+        // Without any figure there is no line, rather than a label alone.
+        if (!figures.empty()) add_detail("\nFrames" + figures);
+    }
+
     if (r.android) {
         const auto& a = *r.android;
         // Unlike in the lines above, an absent value here leaves its label and spaces in place.
@@ -246,6 +335,9 @@
         lines.push_back("iOS " + std::string(or_empty(i.device)) + " thermal " +
                         std::string(or_empty(i.thermal_state)) + " low power " + or_empty(i.low_power));
     }
+
+    // Only now is it known how much room the lines themselves leave.
+    add_details(lines, std::move(details));
 
     std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -329,7 +421,7 @@
         const std::uint32_t height = d.window ? (*d.window)[1] : d.height;
         if (width != 0 && height != 0) p.resolution = cap(std::to_string(width) + "x" + std::to_string(height), 20);
     }
-    p.longDesc = cap(summary(report), 1'000);
+    p.longDesc = cap(summary(report), summary_limit);
     p.crashDesc = crash_details(report, parts);
     p.problemName = cap(label, 50);
     p.problemDesc = cap(text::trim(text::lossy_utf8(parts.description)), 1'000);
